The type of a thermal-bridge junction, and whether it is lossy, can depend on how the lists of walls and directions are filled instead of on the walls that meet. A surplus direction hides a straight run of two walls, and a third wall without a direction is overlooked. With several façades at a roof, the first one listed decides alone. At a façade corner, a first façade whose normal says nothing gives an outer angle, even when the second façade's normal shows an inner one. These junctions should be classified from the walls that meet, because the type selects the ψ value.

The type of a junction is the key to the project's ψ values, so a wrong type silently gives a wrong heat loss. There are three decisions that rest on the shape of the input lists and not on the walls themselves: the test for a straight run, the choice between roof_facade and roof_upper_facade, and the choice between an inner and an outer façade angle. They have the same cause, so I treat them together.

The straight-run test is the clearest case. The constructor clears lossy_ when directions.get_count() is 2 and the dot product of those two directions is below straight_on_cosine, which is -0.9. Nothing there looks at how many walls meet. The header, however, describes the exception as two walls that continue each other, so the count of directions is only a substitute for the count that matters.

The two counts can really differ. The walls of a connexion and their directions are separate parameters, and when an item is destroyed its entry disappears from item lists, while a list of plain vectors has no reason to shrink. If the last of three walls is destroyed, two walls probably remain beside three directions. A null wall is also skipped in the loop, although its direction still adds to the count.

Take two façades with one space each and the directions (1, 0, 0), (-1, 0, 0) and a left-over (0, 1, 0). Today the count is 3, so lossy_ stays true. The vertical rules then find a dot product of -1 and return unknown. With the walls counted instead, exactly two of them meet and continue each other, lossy_ is cleared and the type becomes no_loss.

The opposite mistake exists too. Two façades and an inner wall with only the first two directions given count as a straight run today, so the junction is no_loss although a third wall meets it. With three walls counted, lossy_ stays true. The vertical rules then give unknown for façades that continue each other, which the present comment calls deliberate because ψ is given by hand there. I leave that rule alone.

To count walls, I let the constructor collect one direction for each wall that is not null, with the zero vector where the direction is missing. The index still advances over null walls, so the pairing of walls and directions does not change. A wall whose contact type falls outside the groups also gets an entry, because it does meet the junction. I considered counting the branches in groups_, but that would lose exactly those walls. A local vector is enough, so the class needs no new member.

A zero direction needs no special case. Its dot product with anything finite is 0, which is not below -0.9, so a wall without a direction never forms a straight run. A wall paired with a null entry is also no longer a run: one façade beside a null wall, with opposite directions for both, is cleared today and stays lossy from now on. That is right, since only one wall meets there.

At the roof, the present code reads only facades[0].direction.z. With façades leaving along (0, 0, -1) and (0, 0, 1), it returns roof_facade, and with the same two façades in the other order it returns roof_upper_facade. The comment beside it says that a façade that rises above the roof stands on it, and that is true wherever this façade is listed. I therefore ask whether any façade has a positive z. Both orders then give roof_upper_facade, while a single façade gets the same answer as before, because the comparison with 0 is the same.

I could have sorted the façades by height or taken the steepest one, but the rule needs only one yes or no, so std::any_of expresses it directly. The check for an intermediate floor stays in front of it, so a junction with such a floor is still roof_facade_intermediate whether a façade rises or not.

The façade corner uses only the first façade's normal, turned round when space_1 is set, and compares its dot product with b against 0. A wall's normal starts as (0, 0, 1), which is at right angles to every horizontal direction. The product is then 0 and the result is facade_angle_outer, which is a guess and not a finding. The second façade may have a usable normal that nobody consults.

For example, let the first façade leave along (1, 0, 0) with the normal (0, 0, 1), and let the second leave along (0, 1, 0) with the outward normal (1, 0, 0), neither having a space_1. Today the product is 0 and the corner is an outer one. If the second façade is listed first, its product with (1, 0, 0) is 1 and the corner is an inner one. With the second normal consulted when the first says nothing, both orders give facade_angle_inner.

I considered adding the two products or taking the larger one. For two good normals they agree in sign anyway, but for contradictory normals they would cancel or be decided by rounding. So the first façade keeps its priority, and the second decides only when the first product is below 0.01 in amount and its own is not. If both are that small, for instance in a very acute corner, the first still decides as today. Contradictory normals also keep today's result, since nothing here tells which one is wrong.

A test should pin down each pair of inputs above: surplus directions, a third wall without a direction, a null wall beside a façade, both orders of two roof façades, and both orders of the corner with one vertical normal. It should check is_lossy() as well as get_type() for the straight runs, because both change there. One thing remains outside this class: when a wall in the middle of the list is destroyed, the later directions probably no longer belong to their walls, and that has to be checked where the two lists are kept.

@@ -2,11 +2,17 @@
  * Classifies a thermal-bridge junction from the walls that meet there. The constructor sorts walls
  * into groups by contact type, each with its direction away from the junction, and it folds two
  * flags. vertical holds while every wall is of wall type, and lossy is set once some wall has a
- * space on one side only. get_type returns no_loss when not lossy; otherwise it uses the vertical
- * rules (two façades and their angle) or the horizontal ones. The horizontal rules try roof, then
- * lower floor, then intermediate floor, and the first that applies decides.
+ * space on one side only, unless exactly two walls meet and continue each other. Null entries and
+ * surplus directions do not count as walls that meet. get_type returns no_loss when not lossy;
+ * otherwise it uses the vertical rules (two façades, their angle and their normals) or the
+ * horizontal ones. The horizontal rules try roof, then lower floor, then intermediate floor, and
+ * the first that applies decides.
  */
 #include "bim/envelope/qv_junction_rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bim/materials/qvi_limit_condition.h"
 
@@ -21,28 +27,57 @@
 // walls form one straight run.
 constexpr float straight_on_cosine = -0.9f;  // below, two walls continue each other
 
+// A façade's normal whose product with a direction is smaller than this, in amount, is at right
+// angles to it and does not tell on which side of the façade that direction leads.
+constexpr float undecided_lean = 0.01f;
+
+// True when two walls that leave the junction in directions `a` and `b` form one straight run. A
+// zero direction continues nothing.
+bool continue_each_other(const qv_3dvector& a, const qv_3dvector& b) {
+  return a.dot(b) < straight_on_cosine;
+}
+
+// How far `direction` leans to the outside of `facade`: positive on its outer side, negative on its
+// inner side. The normal, turned away from space_1 when there is one, is taken as outward.
+float get_outward_lean(const qvi_wall& facade, const qv_3dvector& direction) {
+  const qv_3dvector outward =
+      facade.get_space_1() != nullptr ? -facade.get_normal() : facade.get_normal();
+  return outward.dot(direction);
+}
+
+// The first lean, or the second where only that one is decided.
+float choose_lean(float first, float second) {
+  const bool second_decides =
+      std::abs(first) < undecided_lean && std::abs(second) >= undecided_lean;
+  return second_decides ? second : first;
+}
+
 }  // namespace
 
 junction::junction(const qv_list<qvi_wall*>& walls, const qv_list<qv_3dvector>& directions) {
+  // One direction for each wall that meets here, also for a wall outside the groups; zero where the
+  // direction is missing.
+  std::vector<qv_3dvector> leaving;
   for (int i = 0; i < walls.get_count(); ++i) {
     qvi_wall* const wall = walls[i];
     // A null wall is skipped, but i keeps counting, so later walls still match their directions.
     if (wall == nullptr) continue;
+    leaving.push_back(i < directions.get_count() ? directions[i] : qv_3dvector());
     const int contact = static_cast<int>(wall->get_contact_type());
     // A wall whose contact type falls outside the groups is not classified, yet it still counts
     // toward the vertical and lossy flags.
     if (contact >= 0 && contact < contact_type_count) {
-      groups_[contact].push_back(
-          {wall, i < directions.get_count() ? directions[i] : qv_3dvector()});
+      groups_[contact].push_back({wall, leaving.back()});
     }
     vertical_ = vertical_ && wall->get_wall_type() == qvi_wall::wall_type::wall;
     // This holds when exactly one of the two spaces is null. Walls with both spaces, or with
     // neither, leave the flag as it is.
     lossy_ = lossy_ || (wall->get_space_0() == nullptr) != (wall->get_space_1() == nullptr);
   }
-  // This checks the count of directions, not walls, and it clears lossy for a straight run however
-  // many walls share it.
-  if (directions.get_count() == 2 && directions[0].dot(directions[1]) < straight_on_cosine) {
+  // Two walls in one straight run lose nothing extra. The walls that meet are counted, not the
+  // directions: a surplus direction does not hide the run, and a third wall prevents it even when
+  // its own direction is missing.
+  if (leaving.size() == 2 && continue_each_other(leaving[0], leaving[1])) {
     lossy_ = false;
   }
 }
@@ -64,15 +99,13 @@
   const qv_3dvector& b = facades[1].direction;
   // Façades that continue each other stay unknown even where an inner wall meets them: deliberate,
   // ψ of such a junction is given by hand.
-  if (a.dot(b) < straight_on_cosine) return connexion_type::unknown;
-  const qvi_wall& first = *facades[0].wall;
-  // The first façade's normal, turned away from its space_1 when it has one, is taken as outward.
-  // If the second façade leaves on that side, the corner is an inner one. For example, a first
-  // wall with outward +y and a second wall heading +y give facade_angle_inner.
-  const qv_3dvector outward =
-      first.get_space_1() != nullptr ? -first.get_normal() : first.get_normal();
-  return outward.dot(b) > 0.0f ? connexion_type::facade_angle_inner
-                               : connexion_type::facade_angle_outer;
+  if (continue_each_other(a, b)) return connexion_type::unknown;
+  // If one façade leaves on the outer side of the other, the corner is an inner one. For example, a
+  // first wall with outward +y and a second wall heading +y give facade_angle_inner. The second
+  // façade's normal decides only where the first one's says nothing, as a vertical normal does.
+  const float lean = choose_lean(get_outward_lean(*facades[0].wall, b),
+                                 get_outward_lean(*facades[1].wall, a));
+  return lean > 0.0f ? connexion_type::facade_angle_inner : connexion_type::facade_angle_outer;
 }
 
 connexion_type junction::get_horizontal_type() const {
@@ -101,9 +134,12 @@
   if (!get_group(contact_type::intermediate_floor).empty()) {
     return connexion_type::roof_facade_intermediate;
   }
-  // A façade that rises above the roof stands on it.
-  return facades[0].direction.z > 0.0f ? connexion_type::roof_upper_facade
-                                       : connexion_type::roof_facade;
+  // A façade that rises above the roof stands on it. One is enough, at any place in the list, also
+  // where another façade meets the roof from below.
+  const bool stands_on_roof =
+      std::any_of(facades.begin(), facades.end(),
+                  [](const branch& facade) { return facade.direction.z > 0.0f; });
+  return stands_on_roof ? connexion_type::roof_upper_facade : connexion_type::roof_facade;
 }
 
 connexion_type junction::get_lower_floor_type() const {
